The sequencer tests check that going past a hold bound gives up the gap, but only with a single gateway and epoch holding messages. Nothing checks that the message bound is counted separately for each gateway and epoch, or that bytes let out by a filled gap stop counting. A mistake there would drop reads that were still on their way, so both behaviours should be covered by tests.

The header documents `maxHeldMessages` and `maxHeldBytes` as what one (gw, epoch) may hold while it waits, and says that past either bound the gap is given up at once. The expectations here pin down only the giving up: the message-bound row ends with reads 11..12 and 15 reported as never arrived, and the byte-bound test ends with read 11 reported. Both involve only gw1 in epoch e. An accounting that summed over all streams, or that never returned bytes after a release, would probably still satisfy them.

Such a mistake would matter in normal running. Once a gap is given up, the mark moves past it, so a read that arrives a moment later counts as a repeat and is lost. The sequencer itself needs no change as far as its documented contract goes. What is missing is a check of that contract, so I am adding tests rather than touching any limit.

For the message bound, a table row is the natural form, because the outcome shows in the released order and the gap list. With a bound of 2, gw1 holds 12 and 13 in epoch e and 9 and 10 in epoch f, and gw2 holds 22. Counted separately, no stream goes past 2. When 11, 8 and 21 arrive, each stream comes out in order, the gap list is empty and the marks end at 13, 10 and 22. A count shared by the two epochs of gw1 would already reach three at read 9 and give up a gap. One shared by all streams would do the same. Two epochs on the same gateway matter here, since a count kept by gateway name alone would pass a row that used only different gateways.

The byte bound needs a test of its own, because the `Wait` helper leaves `maxHeldBytes` at its default. With a bound of 250, message 12 is held at 200 bytes and then released when 11 arrives. Message 14 at 200 bytes must then be `Held`. If the earlier 200 bytes were still charged, the total would be 400, the verdict would be `Ready` and read 13 would be reported missing. While 14 waits, gw2 offers 22 at 200 bytes behind its mark of 20. That must be `Held` too, although the two gateways together hold 400 bytes. The ready list stays at the two released messages and the gap list stays empty.

I keep every time at 0, so the gap wait cannot be what releases anything. I also avoid a total of exactly 250 bytes, because the new test is about what is counted and not about the edge of the comparison. The comment on `Wait` speaks of a single test for the byte bound, so its wording becomes plural.

@@ -39,7 +39,7 @@
   Marks marksAfter; // changed marks, as handed to storage
 };
 
-// Leaves the byte bound at its default, which is why that bound has a test of its own below.
+// Leaves the byte bound at its default, which is why that bound has tests of its own below.
 SequencerLimits Wait(std::int64_t ms, std::size_t maxHeld = 10000) {
   SequencerLimits l;
   l.gapWaitMs = ms;
@@ -114,6 +114,18 @@
      {"gw1 epoch e: reads 11..12 never arrived", "gw1 epoch e: read 15 never arrived"},
      0,
      {{{"gw1", "e"}, 16}}},
+    // Five are held in all, but no gateway and epoch holds more than the two it may.
+    {"BoundCountsEachGatewayAndEpochApart",
+     Wait(5000, 2),
+     {{{"gw1", "e"}, 10}, {{"gw1", "f"}, 7}, {{"gw2", "e"}, 20}},
+     -1,
+     {Offer(12), Offer(13), Offer(9, 0, "f"), Offer(10, 0, "f"), Offer(22, 0, "e", "gw2"),
+      Offer(11), Offer(8, 0, "f"), Offer(21, 0, "e", "gw2")},
+     {"gw1/e/11", "gw1/e/12", "gw1/e/13", "gw1/f/8", "gw1/f/9", "gw1/f/10", "gw2/e/21",
+      "gw2/e/22"},
+     {},
+     0,
+     {{{"gw1", "e"}, 13}, {{"gw1", "f"}, 10}, {{"gw2", "e"}, 22}}},
     {"GapWaitZeroNeverHolds",
      Wait(0),
      {{{"gw1", "e"}, 10}},
@@ -262,6 +274,32 @@
   EXPECT_EQ(gaps[0].Words(), "gw1 epoch e: read 11 never arrived");
 }
 
+TEST(Sequencer, BytesBoundCountsOnlyWhatOneGatewayStillHolds) {
+  SequencerLimits limits;
+  limits.maxHeldBytes = 250;
+  Sequencer sequencer(limits);
+  sequencer.Load({{{"gw1", "e"}, 10}, {{"gw2", "e"}, 20}});
+  std::vector<ReadsMessage> ready;
+  std::vector<ReadGap> gaps;
+  ReadsMessage m;
+  m.gw = "gw1";
+  m.epoch = "e";
+  m.seq = 12;
+  EXPECT_EQ(sequencer.Offer(m, 200, 0, ready, gaps), Sequencer::Verdict::Held);
+  m.seq = 11;
+  EXPECT_EQ(sequencer.Offer(m, 200, 0, ready, gaps), Sequencer::Verdict::Ready);
+  EXPECT_EQ(ready.size(), 2U);
+  // The 200 bytes of 12 went out with it, so 14 has the whole bound to itself.
+  m.seq = 14;
+  EXPECT_EQ(sequencer.Offer(m, 200, 0, ready, gaps), Sequencer::Verdict::Held);
+  // Nor do the bytes gw1 holds count against gw2.
+  m.gw = "gw2";
+  m.seq = 22;
+  EXPECT_EQ(sequencer.Offer(m, 200, 0, ready, gaps), Sequencer::Verdict::Held);
+  EXPECT_EQ(ready.size(), 2U);
+  EXPECT_TRUE(gaps.empty());
+}
+
 // Right after becoming active, what arrives waits for the other gateways'
 // replays; its marks must not reach storage before it is processed, or a
 // kill meanwhile would leave a mark past reads never taken in, and the next
